The connection tests of the deduplicating mover prove too little about connects after the first. A repeated connect and a retry after a refusal are tried only for a store found by volume, although the store can also be found by copy or by a given store id. The checks after a successful connect also differ: the retry test never looks at the chunk record or the insert ring, and no test asks whether the client is connected. Please cover repeat and retry for all three lookups, including a second refusal in a row, and hold these tests to the same connected state. The mover's behaviour must not change.

The tests around `ConnectSIDB` have one table, in the first-connect test, that says how a store may be found: by the volume the mover holds, by the copy when it holds no volume, or by an engine id set beforehand with `setSIDBStoreId`. Each row carries the call that the store is expected to record, such as "connect volume" followed by the volume id. That table is local to the first-connect test, so no other test can use it.

The two tests that follow up on a first connect each wire one mover with `Volume()` and stop there. The one about a second connect to the same engine proves that nothing happens, but only for a store found by volume. The one about a failed first connect proves that the next try starts over, again only by volume. A mover that repeated its lookup by copy on every call, or that forgot the given store id after a refusal, would probably pass both.

The second gap is in what the tests look at after success. The first-connect test compares `m_uCurEngineId`, the chunk record's engine id and the ring's client pointer. The retry test compares `m_uCurEngineId` and the last recorded call, and leaves the chunk record and the ring alone. The test with engine 41 ends by asking only the client's own `GetEngineId()`. None of these places asks `IsConnected()`, although the client offers it.

This matters most after a refusal. Suppose a retry succeeds but the insert ring is left holding a null pointer. With the present lines, the retry test sees 12345, then 0 in `m_uCurEngineId`, then a clean connect with `m_uCurEngineId` equal to `kEngineId`, and it passes. The first backup block sent through that ring would be the first to notice. With the new lines the same mover fails at the comparison of `m_pSIDBClient.get()` with `m_InsertQ.GetApiPtr()`.

I move the table into the fixture as `ConnectWays()`, with the same three rows and the same expected calls, and add `WireWay()` to wire a mover for one row. The wiring is what the first-connect loop does today: pass `Volume()` or 0 to `WireWithoutMedia`, then set the store id when the row has one. The first-connect test keeps its loop variable `c`, so its remaining checks read as before.

For the state after success I add `ExpectConnected()`. It requires a client, then checks that the client is connected to the expected engine, that the mover and the chunk record name the same engine, and that the ring's pointer is the mover's client. It takes over the three comparisons in the first-connect test and the `GetEngineId()` comparison at the end of the engine 41 test, so those checks survive and gain company. The null check is an `ASSERT_TRUE`, because the lines after it dereference the client.

For a refusal I add `ExpectRefused()`, which is deliberately smaller. It checks that the mover's error code is the refusal's code and that no connected client is left. It accepts a missing client as well as an unconnected one, because the present ring comparison requires only that the ring and the mover agree, not that a client remains. The ring comparison in the engine 41 test stays where it is. I do not put it into the helper, since today it is established only for a store given by id.

An alternative would be value-parameterized tests, one instance per lookup. That would give each row a fresh site, but it would change the names of the tests, and this file already runs its tables in loops with `SCOPED_TRACE`. A fixture method that returns the rows fits that habit and keeps the test names. Copying the table into the other two tests would also work, but then three tables would have to stay in step.

Running several rows on one site affects the count of connects. The second-connect test now expects exactly `1u` recorded connect for `kEngineId`, which is right for a single mover. In a loop the total grows with each row, so I take the count before the first connect and expect one more after the second. Starting from the empty record that the present check implies, the volume row goes from 0 to 1, the copy row from 1 to 2 and the engine row from 2 to 3. A repeated lookup by copy would give 3 instead of 2 in its row and fail. The check is as strict as before, because the count is taken before both connects and not between them.

The retry test now refuses each mover twice before letting it through. I set the fault anew for each attempt instead of asking for two firings at once, because the tests already rely on a fault that fires once. Both refusals use the code 12345. With two different codes the test would also have to decide whether the mover keeps the first or the latest error, and nothing in these tests settles that, so I leave the question out.

Inside that loop, `m_uCurEngineId` is compared with 0 after a refusal only for the volume and copy rows. The present test establishes the 0 for a store found by volume, and the copy row has no given id either, so the same expectation should hold there. For the engine row I cannot tell from these tests whether giving the id already touches that member. I therefore expect nothing of it until the connect succeeds, when it must equal `kEngineId`.

After the two refusals the third call must return 0, `ExpectConnected()` must hold, and the last recorded call must be the row's own. For the copy row that is "connect copy" with the copy id, and for the engine row "connect engine" with `kEngineId`. This is what shows that the retry starts from the same lookup and does not drift to another. The volume row keeps the check it has today, now after two refusals instead of one.

The helpers report failures at their own lines, so the trace has to say which row failed. Each loop already opens, or now opens, a `SCOPED_TRACE` with the row's name, and the refusal loop adds the attempt number. In the engine 41 test the existing trace with `c.code` does the same job. An `ASSERT` inside a helper returns only from the helper, which is enough here because the callers do not dereference the client afterwards, apart from the job id comparison in the first-connect test, which already does so today.

Only tests change, so nothing the mover's hosts use is affected, and no new include is needed: strings and vectors are already included, and the client's `IsConnected()` and `GetEngineId()` are public. What remains to be confirmed by running the suite is that the copy and engine rows behave after a refusal as the volume row does. I expect so, since the engine 41 test already shows a given id connecting on the call after a refusal.

@@ -22,33 +22,57 @@
         for (const std::string& c : Calls(engine)) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
-};
-
-TEST_F(DedupConnectTest, FirstConnectFindsTheStoreByVolumeCopyOrEngineAndLendsTheClientToTheRing) {
-    struct Case {
+
+    // The three ways a first connect finds the store, each with the call the store then
+    // records: by the volume the mover holds, by the copy when it holds none, and by the
+    // store id given beforehand, which goes before the volume.
+    struct ConnectWay {
         const char* name;
         bool byVolume;
         uint32_t presetEngine;
         std::string expectedCall;
     };
-    const std::vector<Case> cases = {
-        {"volume", true, 0, "connect volume " + std::to_string(Volume())},
-        {"copy", false, 0, "connect copy " + std::to_string(dedup.group.copyId)},
-        {"engine", true, kEngineId, "connect engine " + std::to_string(kEngineId)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RingMover mover;
-        WireWithoutMedia(mover, c.byVolume ? Volume() : 0);
-        if (c.presetEngine != 0) mover.setSIDBStoreId(static_cast<int>(c.presetEngine));
+    std::vector<ConnectWay> ConnectWays() const {
+        return {
+            {"volume", true, 0, "connect volume " + std::to_string(Volume())},
+            {"copy", false, 0, "connect copy " + std::to_string(dedup.group.copyId)},
+            {"engine", true, kEngineId, "connect engine " + std::to_string(kEngineId)},
+        };
+    }
+    void WireWay(RingMover& mover, const ConnectWay& way) {
+        WireWithoutMedia(mover, way.byVolume ? Volume() : 0);
+        if (way.presetEngine != 0) mover.setSIDBStoreId(static_cast<int>(way.presetEngine));
+    }
+
+    // What a successful connect leaves behind: a client connected to the engine, the
+    // engine's id in the mover and in its chunk record, and the ring on that same client.
+    void ExpectConnected(RingMover& mover, uint32_t engine) {
+        ASSERT_TRUE(mover.m_pSIDBClient);
+        EXPECT_TRUE(mover.m_pSIDBClient->IsConnected());
+        EXPECT_EQ(engine, mover.m_pSIDBClient->GetEngineId());
+        EXPECT_EQ(engine, mover.m_uCurEngineId);
+        EXPECT_EQ(engine, mover.m_chunkInfo.getSIDBEngineId());
+        EXPECT_EQ(mover.m_pSIDBClient.get(), mover.m_InsertQ.GetApiPtr());
+    }
+    // What a refused connect leaves behind: its code as the mover's error, and no client
+    // that passes for connected.
+    void ExpectRefused(RingMover& mover, int code) {
+        EXPECT_EQ(code, mover.getErrorCode());
+        EXPECT_FALSE(mover.m_pSIDBClient && mover.m_pSIDBClient->IsConnected());
+    }
+};
+
+TEST_F(DedupConnectTest, FirstConnectFindsTheStoreByVolumeCopyOrEngineAndLendsTheClientToTheRing) {
+    for (const ConnectWay& c : ConnectWays()) {
+        SCOPED_TRACE(c.name);
+        RingMover mover;
+        WireWay(mover, c);
         const size_t before = Calls(kEngineId).size();
         ASSERT_EQ(0, mover.ConnectSIDB());
         const std::vector<std::string> calls = Calls(kEngineId);
         ASSERT_EQ(before + 1, calls.size());
         EXPECT_EQ(c.expectedCall, calls.back());
-        EXPECT_EQ(kEngineId, mover.m_uCurEngineId);
-        EXPECT_EQ(kEngineId, mover.m_chunkInfo.getSIDBEngineId());
-        EXPECT_EQ(mover.m_pSIDBClient.get(), mover.m_InsertQ.GetApiPtr());
+        ExpectConnected(mover, kEngineId);
         if (c.presetEngine == 0) {
             EXPECT_EQ(kJobId, mover.m_pSIDBClient->GetJobId());
         }
@@ -56,14 +80,19 @@
 }
 
 TEST_F(DedupConnectTest, ASecondConnectToTheSameEngineDoesNothing) {
-    RingMover mover;
-    WireWithoutMedia(mover, Volume());
-    ASSERT_EQ(0, mover.ConnectSIDB());
-    CSIDBClientApi* client = mover.m_pSIDBClient.get();
-    ASSERT_EQ(0, mover.ConnectSIDB());
-    EXPECT_EQ(client, mover.m_pSIDBClient.get());
-    EXPECT_EQ(client, mover.m_InsertQ.GetApiPtr());
-    EXPECT_EQ(1u, CountCalls(kEngineId, "connect"));
+    for (const ConnectWay& c : ConnectWays()) {
+        SCOPED_TRACE(c.name);
+        RingMover mover;
+        WireWay(mover, c);
+        const size_t before = CountCalls(kEngineId, "connect");
+        ASSERT_EQ(0, mover.ConnectSIDB());
+        CSIDBClientApi* client = mover.m_pSIDBClient.get();
+        ASSERT_EQ(0, mover.ConnectSIDB());
+        EXPECT_EQ(client, mover.m_pSIDBClient.get());
+        EXPECT_EQ(client, mover.m_InsertQ.GetApiPtr());
+        EXPECT_EQ(before + 1, CountCalls(kEngineId, "connect"));
+        ExpectConnected(mover, kEngineId);
+    }
 }
 
 TEST_F(DedupConnectTest, AnOldDatabaseTurnsCommitByRangeOff) {
@@ -109,7 +138,7 @@
         site->SetFault("sidb.connect", c.code);
         const int rc = mover.ConnectSIDB();
         ASSERT_EQ(c.code, rc);
-        EXPECT_EQ(c.code, mover.getErrorCode());
+        ExpectRefused(mover, c.code);
         // The ring never keeps a client that is gone.
         EXPECT_EQ(mover.m_pSIDBClient.get(), mover.m_InsertQ.GetApiPtr());
         mover.SetPendingReasonSIDBConnect(rc);
@@ -124,19 +153,31 @@
         EXPECT_TRUE(LogContains(c.logged)) << c.logged;
         // The fault fired once: the next call connects.
         EXPECT_EQ(0, mover.ConnectSIDB());
-        EXPECT_EQ(41u, mover.m_pSIDBClient->GetEngineId());
+        ExpectConnected(mover, 41);
     }
 }
 
 TEST_F(DedupConnectTest, AFailedFirstConnectIsTriedAgainFromTheStart) {
-    RingMover mover;
-    WireWithoutMedia(mover, Volume());
-    site->SetFault("sidb.connect", 12345);
-    ASSERT_EQ(12345, mover.ConnectSIDB());
-    EXPECT_EQ(0u, mover.m_uCurEngineId);
-    ASSERT_EQ(0, mover.ConnectSIDB());
-    EXPECT_EQ(kEngineId, mover.m_uCurEngineId);
-    EXPECT_EQ("connect volume " + std::to_string(Volume()), Calls(kEngineId).back());
+    for (const ConnectWay& c : ConnectWays()) {
+        SCOPED_TRACE(c.name);
+        RingMover mover;
+        WireWay(mover, c);
+        // Refused twice in a row: the second refusal is met like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            site->SetFault("sidb.connect", 12345);
+            ASSERT_EQ(12345, mover.ConnectSIDB());
+            ExpectRefused(mover, 12345);
+            // A store still to be looked up has given the mover no engine yet.
+            if (c.presetEngine == 0) {
+                EXPECT_EQ(0u, mover.m_uCurEngineId);
+            }
+        }
+        // The next connect finds the store the same way as the refused ones.
+        ASSERT_EQ(0, mover.ConnectSIDB());
+        ExpectConnected(mover, kEngineId);
+        EXPECT_EQ(c.expectedCall, Calls(kEngineId).back());
+    }
 }
 
 TEST_F(DedupConnectTest, WithoutAClientOrAConfigurationNoPendingReasonIsSet) {
